The fuzz target compares a whitespace-widened copy of the input with the input itself, but only when the input already contains whitespace outside strings. Compact JSON therefore never reaches that comparison. Whitespace newly placed after a bracket, comma or colon should also have to give the same value, or a failure with the same description, so that the whitespace skips are exercised on compact inputs too.

`widen_whitespace` reports through `widened` whether it found a run to stretch, and `LLVMFuzzerTestOneInput` returns 0 when it found none. The property under test is that whitespace between tokens is only a separator, yet a document without any is never compared with a spaced form of itself. Compact text is an ordinary form in this program, since `write_compact` produces it. A reader that takes one path when a token follows a bracket directly, and another when whitespace comes first, could disagree with itself on such inputs unnoticed.

I want to keep the present comparison exactly as it is, because a long run next to tightly packed tokens is a useful case of its own. So `widen_whitespace` gets an `open_gaps` parameter and the comparison runs once for each setting. With `false` the copy is what it is today. With `true`, a structural byte that is not followed by whitespace gets a run of 17 to 40 bytes as well. A separate function for this would have to repeat the tracking of strings and escapes, and the two copies could drift apart.

The position of the new whitespace matters. The brackets, the comma and the colon are complete tokens by themselves, so whitespace after one cannot split or end another token. After a word or a number that is less safe. An input that stops after `tru` may rightly fail as an unexpected end, while `tru` followed by a space may fail as a bad literal, and `SyntaxError` does have separate codes, `eof_value` and `expected_ident`, for such cases. I therefore leave those positions alone, as well as the start of the input. When the input ends on a structural byte, whitespace is still added, which tests skips that run up to the end of the buffer.

Take the input `[]`. At present there is no whitespace, `widened` stays false and the target returns before comparing anything. With gaps opened, `salt` starts at 2 and becomes 153 after the opening bracket, which gives 26 line feeds. After the closing bracket it becomes 4836, which gives 29 tabs. Every reader in the comparison then has to treat that text as it treats `[]`. For `{"title":"a, b"}` the comma and the space inside the string stay untouched, because the walk is still inside the string there; only the opening brace, the colon and the closing brace are followed by new whitespace.

Choosing the whitespace byte from `salt` keeps the copy deterministic, so a crashing input reproduces, and lets all four whitespace bytes occur. An input without structural bytes or whitespace, such as `17`, is still skipped under both settings. Inputs that contain whitespace now cost roughly a second round of reads, which I accept for a fuzz target. If the new comparison aborts, the first thing to check is whether the two descriptions differ for a malformed input, as valid JSON allows whitespace in all of these positions.

@@ -1,7 +1,8 @@
 // Every byte string gives a record or exactly one failure, for every reader. And whitespace
 // between tokens is only a separator: widening every run of it to 17-40 bytes (long enough for
 // the sixteen-byte skips, ending anywhere near the end of the input) gives the same value, or a
-// failure with the same description; only the failure's position may move.
+// failure with the same description; only the failure's position may move. The same holds for
+// whitespace put where there was none, after a bracket, comma or colon.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,16 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The input with each run of whitespace outside strings repeated up to 17-40 bytes. Strings are
+// The bytes that are a whole token by themselves: whitespace after one never splits a token.
+bool is_structural(char c) {
+    return c == '[' || c == ']' || c == '{' || c == '}' || c == ',' || c == ':';
+}
+
+// The input with each run of whitespace outside strings repeated up to 17-40 bytes. With
+// `open_gaps`, a structural byte that no whitespace follows gets such a run too. Strings are
 // followed the way the readers follow them (a backslash takes the next byte, `\u` four more), so
 // whitespace the readers would see inside a string is left alone.
-std::string widen_whitespace(std::string_view in, bool& widened) {
+std::string widen_whitespace(std::string_view in, bool open_gaps, bool& widened) {
     std::string out;
     out.reserve(in.size() * 4);
     widened = false;
@@ -46,6 +53,11 @@
             in_string = c == '"';
             out.push_back(c);
             ++i;
+            if (open_gaps && is_structural(c) && (i == in.size() || !is_ws(in[i]))) {
+                salt = salt * 31 + static_cast<unsigned char>(c);
+                out.append(17 + salt % 24, " \t\n\r"[salt / 24 % 4]);
+                widened = true;
+            }
             continue;
         }
         std::size_t end = i;
@@ -87,16 +99,16 @@
         (void)read_snapshot_tree(member ? *member : *tree);
     }
 
-    bool widened = false;
-    const std::string wide = widen_whitespace(input, widened);
-    if (!widened) return 0;
-    read_both<Session>(input, wide);
-    read_both<Recipe>(input, wide);
-    read_both<std::vector<Selection>>(input, wide);
-    read_both<Asset>(input, wide);
-    auto wide_tree = json::parse_value_tree(wide);
-    if (tree.has_value() != wide_tree.has_value()) std::abort();
-    if (tree ? !(*tree == *wide_tree) : tree.error().description != wide_tree.error().description)
-        std::abort();
+    for (const bool open_gaps : {false, true}) {
+        bool widened = false;
+        const std::string wide = widen_whitespace(input, open_gaps, widened);
+        if (!widened) continue;
+        read_both<Session>(input, wide);
+        read_both<Recipe>(input, wide);
+        read_both<std::vector<Selection>>(input, wide);
+        read_both<Asset>(input, wide);
+        auto wide_tree = json::parse_value_tree(wide);
+        same_outcome(tree, wide_tree);
+    }
     return 0;
 }
